The plug-in scene tests cover a scene that keeps one plug-in object for its whole life and a scene that never gets one. They leave out the changes in between: a scene handed a different object, an unpaired scene that is copied into and paired later, a collection member that is removed, and a service that makes no scene or collection object. A mistake there would leave a plug-in holding a dead scene or asked on behalf of the wrong one. Please pin these cases down, including members of a collection destroyed during its own clear.

The opening comment of this test file states its scope: pairing, the reported extent, copying, unpaired scenes and the members of a plug-in collection. In the PluginScene fixture that scope comes down to two fixed states. `scene` is made with the service's handle, and `plugin` is the object that the service makes for it. `unpaired` is made with a null `zv::scene_2d_service` and so has no object at all. I want to cover what happens when a scene moves from one of these states to another, because a stale back pointer is most likely to survive there.

The contract for such a move already exists. `Tzv_plugin_scn_2d::visit` is declared to pair the scene with the object it receives, and to unpair a different object paired before. In the fake, `reattach` stores the scene it is given in `owner`, so a missed unpairing shows up as an old object whose `owner` is still set. I can therefore check the rule directly, without any new hook in the fake or the library.

To change the object I need a second one that belongs to no scene. Constructing another `Tzv_plugin_scn_2d` does not help, because its object arrives already paired with that scene. A local `Tzvt_plugin_scene` in the test body would work only if the scene were always gone before it, since the scene calls back into its object when it is destroyed. I prefer a small fixture helper, `spare_object`, which puts the object into `service.scenes`. `service` is the first member of the fixture, so it outlives both `scene` and `unpaired`, and the order of destruction is right even when an assertion ends a test early.

The first new case hands `scene` a second object captioned "second". Afterwards `plugin.owner` must be null, `second.owner` must be the scene, and `scene->plugin()` must be the second handle. The fake captions the scene from inside `reattach`, so reading the caption "second" also confirms that the new object is told about its scene in a usable state.

Here is the box with concrete values. I give the first object the extent 0, 0, 1, 1 and the second 1, 2, 3, 4. After the change of object, `calc_box` must leave `held_box` at "1 2 3 4". If the scene still asked its first object, the same call would give "0 0 1 1". I also compare `plugin.extent_requests` before and after, because a scene that asked both objects and happened to keep the right answer last would pass the box check alone.

Copying has to follow the change too. A further plug-in scene copies from `scene`, and its object must receive exactly one source, the second handle. Then I destroy `scene` and check that `second.owner` is null while `plugin.reattach_calls` has not moved since just before the destruction. I compare with a saved count instead of a literal here: the point is that the old object hears nothing more, not how many calls the pairing itself takes.

The second case starts from `unpaired`. The neighbouring test ends by checking that its plug-in handle is null, but it does not say what the scene does as the target of a copy. The declared behaviour is that the scene's own data is copied and the forwarding does nothing while there is no object. So I give `scene` the caption "source", copy it into `unpaired`, and expect that caption, a handle that is still null, and an empty `plugin.assigned`. That last check guards against the source's object being asked by mistake.

The same scene is then paired late, with an object that reports 2, 3, 4, 5. While it is unpaired, `calc_box` has nobody to ask; once it is paired, the box must read "2 3 4 5". A second copy from `scene` must now reach the late object once, with the handle of `plugin` as its source. Keeping both halves in one test makes the contrast clear: an identical call stays inside the library first and is forwarded afterwards.

For collections, the first gap is the removal of a single member. `zv_scns_2d_del` promises that the removed scene is destroyed only when the collection's end-update event has gone out. For a plug-in this means that its object stays paired while listeners hear that event, and is let go by the time the call returns. I use `Tzv_reacting_listener` to look at the object's `owner` at exactly that moment and store the result as a bool. Storing the pointer and comparing it after the removal would mean using the address of a destroyed scene.

In the same test the second member must keep its object, must move up to index 0, and `plugin.clears` must stay 0. The plug-in's collection object has a `clear` operation but none for a single removal, so I want it on record that removing one member is not reported to the plug-in as a clear.

Next come services that decline to make an object. The fake already has the switches `makes_scenes` and `makes_collections`. With scenes switched off, adding a member must still give a scene with the meta id "PluginScene", and `zv_scn_2d_get_plugin_interface` must answer a pointer to a null handle. The pointer itself being null has another meaning in the public interface, namely that no plug-in factory made the scene, so I assert on the pointer before I look through it. Clearing such a collection must still reach the collection's own object once.

With collections switched off, the situation is reversed: the collection has no object but its members do. I destroy the fixture's collection first and store the new one in `scenes`, so the fixture destroys it in every case. The new member must be paired with its object and let go on clear, while the object of the earlier collection keeps its count of clears. I expect the collection's forwarding of `clear` to skip a null object just as the scene's operations do; its implementation probably follows the same rule, since a service is allowed to make none.

The test in which a listener destroys the collection during its clear currently ends by checking that `scenes` and `plugin.owner` are null. It adds a member but does not check what becomes of that member's object. One more expectation on `service.last_scene().owner` closes that, and it matters because two teardowns overlap there: the clear that is already running and the destruction that the listener asks for.

I leave some things alone on purpose. I do not pair a scene with a null handle through `visit`, because its declaration does not spell out that case. I also do not check the default caption of a member whose service makes no object, since that text depends on the library's resources and says nothing about pairing. The opening comment gets the two new subjects, the change of the paired object and services that make no objects, so that the stated scope stays true.

@@ -1,6 +1,7 @@
 // Plug-in scenes and plug-in scene collections: pairing with the plug-in's
 // objects, the extent reported by the plug-in, copy between plug-in and
-// ordinary scenes, unpaired scenes, and the members a plug-in collection
+// ordinary scenes, a change of the paired object, unpaired scenes, services
+// that make no objects, and the pairing of the members a plug-in collection
 // makes. The extent asked back from inside the request and the source of a
 // paired scene are pinned by the host's plug-in tests.
 #include <gtest/gtest.h>
@@ -36,6 +37,12 @@
   std::unique_ptr<Tzv_plugin_scn_2d> scene = std::make_unique<Tzv_plugin_scn_2d>("PluginScene", service.handle());
   Tzvt_plugin_scene& plugin = service.last_scene();
   Tzv_plugin_scn_2d unpaired{"PluginScene", zv::scene_2d_service()};
+
+  // One more object of the service, paired with no scene yet.
+  Tzvt_plugin_scene& spare_object(std::wstring caption) {
+    service.scenes.push_back(std::make_unique<Tzvt_plugin_scene>(std::move(caption)));
+    return service.last_scene();
+  }
 };
 
 TEST_F(PluginScene, PairedWhileItLivesAndBoxedByThePlugin) {
@@ -57,6 +64,35 @@
   EXPECT_EQ(plugin.reattach_calls, 2);
 }
 
+// The object paired before is let go; box, copy and destruction concern the
+// new one alone.
+TEST_F(PluginScene, PairedWithAnotherObject) {
+  Tzvt_plugin_scene& second = spare_object(L"second");
+  plugin.extents.push_back({0, 0, 1, 1});
+  second.extents.push_back({1, 2, 3, 4});
+  scene->visit(second.handle());
+  EXPECT_EQ(plugin.owner, nullptr);
+  EXPECT_EQ(second.owner, scene->scene_handle());
+  EXPECT_TRUE(scene->plugin() == second.handle());
+  EXPECT_EQ(caption_of(scene.get()), L"second");
+
+  int const requests = plugin.extent_requests;
+  scene->calc_box();
+  EXPECT_EQ(held_box(*scene), "1 2 3 4");
+  EXPECT_EQ(plugin.extent_requests, requests);
+
+  Tzv_plugin_scn_2d copy("PluginScene", service.handle());
+  Tzvt_plugin_scene& copy_object = service.last_scene();
+  copy.assign(scene.get());
+  ASSERT_EQ(copy_object.assigned.size(), 1u);
+  EXPECT_TRUE(copy_object.assigned[0] == second.handle());
+
+  int const reattached = plugin.reattach_calls;
+  scene.reset();
+  EXPECT_EQ(second.owner, nullptr);
+  EXPECT_EQ(plugin.reattach_calls, reattached);
+}
+
 TEST_F(PluginScene, UnpairedSceneTouchesNothing) {
   std::string const before = held_box(unpaired);
   unpaired.calc_box();
@@ -64,6 +100,26 @@
   unpaired.set_source(L"ignored");
   EXPECT_EQ(text([this](Izv_string_adp* a) { zv_scn_2d_get_source(&unpaired, a); }), L"(not fed)");
   EXPECT_TRUE(zv_scene_2d_interface_is_null(*zv_scn_2d_get_plugin_interface(&unpaired)));
+}
+
+// Without an object a copy takes the scene's data only; once paired, the same
+// scene is boxed by its object and hands it the source's object.
+TEST_F(PluginScene, UnpairedSceneCopiesDataAndIsPairedLater) {
+  scene->set_wcaption(L"source");
+  unpaired.assign(scene.get());
+  EXPECT_EQ(caption_of(&unpaired), L"source");
+  EXPECT_TRUE(unpaired.plugin().is_null());
+  EXPECT_TRUE(plugin.assigned.empty());
+
+  Tzvt_plugin_scene& late = spare_object(L"late");
+  late.extents.push_back({2, 3, 4, 5});
+  unpaired.visit(late.handle());
+  EXPECT_EQ(late.owner, unpaired.scene_handle());
+  unpaired.calc_box();
+  EXPECT_EQ(held_box(unpaired), "2 3 4 5");
+  unpaired.assign(scene.get());
+  ASSERT_EQ(late.assigned.size(), 1u);
+  EXPECT_TRUE(late.assigned[0] == plugin.handle());
 }
 
 // A refused copy still closes the bracket it opened.
@@ -127,6 +183,25 @@
   EXPECT_EQ(plugin.owner, nullptr);
 }
 
+// A removed member keeps its object until the collection's end-update event
+// has gone out; the plug-in's collection is not told to clear.
+TEST_F(PluginScenes, RemovedMemberIsUnpairedAfterTheEndUpdate) {
+  Izv_scene* removed = zv_scns_2d_add(scenes);
+  Tzvt_plugin_scene& removed_object = service.last_scene();
+  Izv_scene* kept = zv_scns_2d_add(scenes);
+  Tzvt_plugin_scene& kept_object = service.last_scene();
+  bool paired_at_end = false;
+  Tzv_reacting_listener witness(zv_scns_2d_get_update_event_channel(scenes), zv_event_kind_end_update,
+                                [&] { paired_at_end = removed_object.owner == removed; });
+  zv_scns_2d_del(scenes, 0);
+  EXPECT_TRUE(witness.acted());
+  EXPECT_TRUE(paired_at_end);
+  EXPECT_EQ(removed_object.owner, nullptr);
+  EXPECT_EQ(kept_object.owner, kept);
+  EXPECT_EQ(zv_scns_2d_get(scenes, 0), kept);
+  EXPECT_EQ(plugin.clears, 0);
+}
+
 TEST_F(PluginScenes, PluginClearRunsWhenAListenerThrows) {
   zv_scns_2d_add(scenes);
   Tzv_throwing_listener thrower(zv_scns_2d_get_update_event_channel(scenes), {zv_event_kind_end_update});
@@ -134,6 +209,35 @@
   EXPECT_EQ(plugin.clears, 1);
   EXPECT_EQ(zv_scns_2d_get_size(scenes), 0u);
   thrower.disarm();
+}
+
+TEST_F(PluginScenes, MemberWithoutAnObjectWhenTheServiceMakesNone) {
+  service.makes_scenes = false;
+  Izv_scene* member = zv_scns_2d_add(scenes);
+  EXPECT_STREQ(zv_scn_2d_get_meta_id(member), "PluginScene");
+  auto* held = zv_scn_2d_get_plugin_interface(member);
+  ASSERT_NE(held, nullptr);
+  EXPECT_TRUE(zv::scene_2d(*held).is_null());
+  zv_scns_2d_clear(scenes);
+  EXPECT_EQ(zv_scns_2d_get_size(scenes), 0u);
+  EXPECT_EQ(plugin.clears, 1);
+}
+
+TEST_F(PluginScenes, CollectionWithoutAnObjectStillPairsItsMembers) {
+  zv_plugin_scns_2d_destroy(std::exchange(scenes, nullptr));
+  int const clears = plugin.clears;
+  service.makes_collections = false;
+  scenes = factory.create_scns();
+  auto* held = zv_scns_2d_get_plugin_interface(scenes);
+  ASSERT_NE(held, nullptr);
+  EXPECT_TRUE(zv::scene_2d_collection(*held).is_null());
+
+  Izv_scene* member = zv_scns_2d_add(scenes);
+  EXPECT_EQ(service.last_scene().owner, member);
+  zv_scns_2d_clear(scenes);
+  EXPECT_EQ(zv_scns_2d_get_size(scenes), 0u);
+  EXPECT_EQ(service.last_scene().owner, nullptr);
+  EXPECT_EQ(plugin.clears, clears);
 }
 
 // A listener that destroys the collection while it is being cleared: the
@@ -148,6 +252,7 @@
   destroyer.forget();
   EXPECT_TRUE(destroyer.acted());
   EXPECT_EQ(scenes, nullptr);
+  EXPECT_EQ(service.last_scene().owner, nullptr);
   EXPECT_EQ(plugin.owner, nullptr);
 }
 
